When I add a pattern of my own in the filter settings, the field empties but the list may not show where the pattern went, or that it was already there. Please scroll to that entry and make it current, so I can tick it straight away.

addOthersPattern passes the typed text to addUserPattern, expands the group returned by othersIndex and clears the field. Expanding a group in a QTreeView opens it but does not scroll to a particular child, so the present comment about bringing entries into view promises too much. The model puts a new pattern last in its group and leaves it unticked, so the user still has to find and tick it. If the group already holds the label, addUserPattern adds nothing, yet the field is cleared just the same, and the two outcomes are hard to tell apart.

I want the tree to go to the entry in both cases. The bool from addUserPattern would identify the last row after a successful addition, but it says nothing about where an existing duplicate stands. Searching the children of the group that othersGroup finds answers both cases with one lookup. I search the tree's own children because their positions are the rows that the model's index function takes. The lookup has to use the trimmed text, since the model trims what it stores. Calling scrollTo explicitly, next to setCurrentIndex, avoids relying on the view's auto-scroll setting.

Suppose the group holds "*.tmp" and "*.log", and the user types " *.bak ". Today the pattern is added, the group expands and the current row stays where it was. With the new lines the lookup for "*.bak" gives 2, and that row becomes current and is scrolled to. Typing "*.tmp" adds nothing today and points nowhere; the lookup then gives 0 and the existing entry becomes current.

For blank text the lookup normally gives -1, so the current row stays put while the group still expands and the field is still cleared. Keyboard focus is not moved, so several patterns can be typed in succession. A test should pin down the tree's currentIndex after a new pattern, after a duplicate and after blank text, and check that the field is empty each time.

@@ -91,6 +91,14 @@
             return &*it;
     }
     return nullptr;
+}
+
+// The position of the pattern with that label in its group, or -1 when the group has none.
+int patternPosition(const FilterTreeNode& group, const QString& label)
+{
+    const auto it = std::find_if(group.children.cbegin(), group.children.cend(),
+                                 [&label](const FilterTreeNode& child) { return child.label == label; });
+    return it == group.children.cend() ? -1 : int(it - group.children.cbegin());
 }
 
 } // namespace
@@ -446,10 +454,20 @@
 
 void FilterSettingsDialog::addOthersPattern()
 {
-    // The group's index is asked for after the pattern is added, so it refers to the changed tree;
-    // expanding the group brings its entries into view.
-    m_model->addUserPattern(m_patternField->text());
-    m_tree->expand(m_model->othersIndex());
+    const QString typed = m_patternField->text();
+    m_model->addUserPattern(typed);
+    // The group's index is asked for after the pattern is added, so it refers to the changed tree.
+    const QModelIndex groupIndex = m_model->othersIndex();
+    m_tree->expand(groupIndex);
+    // The model stores the text trimmed. A pattern the group already held is shown as well, so the
+    // user sees why no entry was added.
+    const FilterTreeNode* others = othersGroup(m_model->tree());
+    const int position = others ? patternPosition(*others, typed.trimmed()) : -1;
+    if (position >= 0) {
+        const QModelIndex pattern = m_model->index(position, FilterTreeModel::LabelColumn, groupIndex);
+        m_tree->setCurrentIndex(pattern);
+        m_tree->scrollTo(pattern);
+    }
     m_patternField->clear();
 }
 
